The expression table in the TMathParser tests is only evaluated by brand new parsers, although a parser object is meant to be used for many parses. A flag, code or value left over from an earlier expression could change a later result without a table row noticing.

Please check that the expected outcome of every table row also holds when the parser has already parsed something else, including failed input. The same should go for the reported error position, for one text parsed repeatedly while its variable changes, and for recovery after hostile text. A failing table row should say which expression was involved.

Evaluates builds a TMathParser inside the test body, gives it one row through ParseString, and calls Parse() once. Every row therefore starts from the default member values of the class: ErrorCode 0, MathError false, ParseValue 0 and Position 1. If Parse() forgot to reset one of them, these rows would still pass, because the defaults already have the right values.

Reuse is the normal way to use this class. ParseString is a public member that can be assigned again, and the header describes ParseValue and ParseFailed in terms of the last Parse. StateIsResetBetweenParses guards against a leaked math error, starting from "10/0", but that is one kind of predecessor. A syntax error, a number error and an ordinary success each leave a different set of members behind.

The table already holds all these kinds of ending, so I want to use it as its own source of predecessors. For each row, one parser goes through kCases, parses the earlier row, and then parses the row under test with the full set of checks. That covers every ordered pair, including a row that follows itself. I considered a short list of representative predecessors, but someone would have to choose it and maintain it, while a row added to kCases joins the pairs without further work. The cost is quadratic in the number of rows, which should be acceptable for expressions this short.

Both tests need the same checks, so the present body becomes a function, ParseAndCheck, that takes the parser by reference together with the Case. The switch over the Outcome keeps its place in that body. Evaluates becomes a call with a fresh parser, so the original guarantee stays, and EvaluatesAfterAnyRow calls the same function with a used one. Copying the switch into a second test would let the two versions drift apart.

Moving the checks into a function creates a lifetime problem. The OnParseError handler captures the local variable reported by reference, and the parser now outlives the call. In the pair loop, the next predecessor would be parsed with a handler that refers to a dead variable, and any predecessor with a syntax error would write through it. ParseAndCheck therefore clears OnParseError before it returns. Each call installs its own handler again, so reported still starts at -1 for every row checked.

Reuse also shows a small gap in the Value case. It checks ParseFailed and ErrorCode but says nothing about MathError, and MathError is exactly the flag that a failed division sets. According to the header, ParseFailed covers an error of any kind, so a successful row must have MathError false. With a fresh parser the missing check matters little, but after "10/0" it is the most direct sign of a leak, so I add it there.

Take "2*(3+4)" as an example. Today it is parsed once on a new object and must give 14. With the new test it must also give 14 right after "10/0", with ParseFailed and MathError both false and ErrorCode 0. If MathError stayed true after the division, the present test would pass and the new one would fail. The failure would carry two trace lines, one naming "2*(3+4)" and one naming "10/0" as the predecessor.

Those trace lines matter because a Case has no printer in these lines, so a failed row would otherwise be identified mainly by its parameter index. I use SCOPED_TRACE with PrintToString on a std::string, which quotes the text and escapes a tab. A PrintTo overload for Case would be the alternative, but it changes the parameter text that googletest lists, and test discovery may build names from that text. The pair loop also stops at the first failing pair, since one leaking member could otherwise produce nearly the same message for every predecessor.

PositionPointsAtTheFailingToken already shares one parser, but it visits its five rows in one fixed order, so only four transitions are exercised and only "3 4" starts fresh. I move the parser inside the loop, so each row is first checked on a new object, and then check it after each of the five rows. "3 4" must then report 3 even after "1+ 22 33", which stops at 7. The four transitions of the present order are among the new pairs, so nothing that is checked today is lost.

Another kind of reuse leaves ParseString alone and changes only what OnGetVar supplies, which is how an expression would be evaluated at a series of points. The new test sets "1/x" once and goes through x values of 2, 0, -4, 0 and 0.5. The expected results are 0.5, a math error, -0.25, a math error and 2. The zeros sit between valid points, so the test shows both that the error appears and that it goes away again. All these quotients are exact in binary, so EXPECT_EQ on the long double is safe.

In HostileTextNeverCrashes one parser moves from each hostile text straight to the next, and that sequence is worth keeping. Parsing "1+2" on the same object in between would put a clean parse before every hostile text and weaken the test. I therefore copy the parser after each text and parse "1+2" on the copy, which must succeed with 3. The class has only ordinary copyable members, including its fixed stack array and its two std::function handlers, so the copy carries the same leftover state as p.

The expectations rest on the header's contract and on results that the table and existing tests already state, so I expect them to hold with the parser as it is. I still have to confirm that by running the suite. The opening comment says that each row is parsed by a fresh parser, which is no longer the whole story, so it has to mention the used parser as well. No test needs a new include, because std::string, the gtest macros and the parser header already provide what I call.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of TMathParser. Each Case row is parsed by a fresh parser, and its Outcome
- * chooses which flags, codes and values must hold. Syntax errors set ErrorCode and call
+ * Table-driven checks of TMathParser. Each Case row is parsed by a fresh parser and also by one
+ * that has already parsed other rows. Its Outcome chooses which flags, codes and values must hold
+ * both times. Syntax errors set ErrorCode and call
  * OnParseError. Math errors set only MathError and leave the handler uncalled. Both zero
  * ParseValue. Separate tests cover variable lookup through OnGetVar, state reset between parses,
  * error positions, locale-independent literals, exact literal conversion, hostile input and
@@ -122,9 +123,9 @@
 
 class MathParserCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MathParserCases, Evaluates) {
-    const Case &c = GetParam();
-    TMathParser p;
+// Parses the row with p, which may have been used before, and checks what its Outcome asks for.
+void ParseAndCheck(TMathParser &p, const Case &c) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.Expr)));
     int reported = -1;
     // Records the code passed to the handler; it stays -1 when the handler is not called.
     p.OnParseError = [&](TMathParser *, int code) { reported = code; };
@@ -132,6 +133,7 @@
     p.Parse();
     switch (c.Kind) {
     case Value:
+        EXPECT_FALSE(p.MathError);
         EXPECT_FALSE(p.ParseFailed);
         EXPECT_EQ(p.ErrorCode, 0);
         EXPECT_NEAR(static_cast<double>(p.ParseValue), static_cast<double>(c.Expected),
@@ -155,6 +157,28 @@
         EXPECT_EQ(p.ParseValue, 0);
         break;
     }
+    // The handler refers to a local variable, and p outlives this call.
+    p.OnParseError = nullptr;
+}
+
+TEST_P(MathParserCases, Evaluates) {
+    TMathParser p;
+    ParseAndCheck(p, GetParam());
+}
+
+// The outcome must not depend on what the parser was given before, so the row is also parsed
+// right after each row of the table, itself included.
+TEST_P(MathParserCases, EvaluatesAfterAnyRow) {
+    TMathParser p;
+    for (const Case &before : kCases) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(std::string(before.Expr)));
+        p.ParseString = before.Expr;
+        p.Parse();
+        ParseAndCheck(p, GetParam());
+        // One failing pair shows the leak; the other rows would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathParserCases, ::testing::ValuesIn(kCases));
@@ -186,6 +210,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Xy_1", "xy_1"}));
 }
 
+// One text parsed again follows the handler's current value, and a point where the calculation
+// fails does not spoil the points after it.
+TEST(MathParser, RepeatedParsesFollowTheVariable) {
+    TMathParser p;
+    long double x = 0;
+    p.OnGetVar = [&](TMathParser *, std::string_view name, long double &v, bool &found) {
+        if (name == "x") {
+            v = x;
+            found = true;
+        }
+    };
+    // ParseString is set once; only x changes between the parses.
+    p.ParseString = "1/x";
+    const long double rows[][2] = {{2, 0.5L}, {0, 0}, {-4, -0.25L}, {0, 0}, {0.5L, 2}};
+    for (auto &r : rows) {
+        x = r[0];
+        p.Parse();
+        EXPECT_EQ(p.ParseFailed, x == 0);
+        EXPECT_EQ(p.MathError, x == 0);
+        EXPECT_EQ(p.ErrorCode, 0);
+        EXPECT_EQ(p.ParseValue, r[1]);
+    }
+}
+
 // A math error from one parse must not leak into the next.
 TEST(MathParser, StateIsResetBetweenParses) {
     TMathParser p;
@@ -205,11 +253,19 @@
         const char *Expr;
         size_t Position;
     } rows[] = {{"3 4", 3}, {"1+(2", 5}, {"ABS 3", 5}, {"1+\t", 3}, {"1+ 22 33", 7}};
-    TMathParser p;
     for (auto &r : rows) {
+        TMathParser p;
         p.ParseString = r.Expr;
         p.Parse();
         EXPECT_EQ(p.Position, r.Position) << r.Expr;
+        // Scanning starts at the first character again, wherever the parse before it stopped.
+        for (auto &before : rows) {
+            p.ParseString = before.Expr;
+            p.Parse();
+            p.ParseString = r.Expr;
+            p.Parse();
+            EXPECT_EQ(p.Position, r.Position) << r.Expr << " after " << before.Expr;
+        }
     }
 }
 
@@ -284,6 +340,13 @@
             EXPECT_TRUE(std::isfinite(p.ParseValue));
         else
             EXPECT_EQ(p.ParseValue, 0);
+        // A good text must still evaluate afterwards. The copy carries the state of p, so p itself
+        // goes from one hostile text straight to the next.
+        TMathParser next = p;
+        next.ParseString = "1+2";
+        next.Parse();
+        EXPECT_FALSE(next.ParseFailed);
+        EXPECT_EQ(next.ParseValue, 3);
     }
     // 40000 flat additions are not limited, only nesting is, so this gives 40001.
     p.ParseString = chain + "1";
